`BlendMarkImage` takes a picture in any `QImage` format, but it ignores the picture's alpha channel. Areas that should be see-through are stamped onto the frame as solid colour, so a logo with a transparent background arrives as a filled rectangle. A picture with an alpha channel should blend by the opacity of each pixel, in both the alpha style and the multiplying style. A fully transparent pixel leaves the frame unchanged, and a fully opaque one blends as it does today. Pictures without an alpha channel, including those from `ReadMarkImage`, must give the same result as before.

`BlendMarkImage` works on three bytes per pixel. If the picture is not already in `QImage::Format_BGR888`, the function converts it and points `p` at the copy. BGR888 has no alpha channel, so the opacity of each pixel is gone before the row loop starts. The loop then uses a single weight `a`, clamped from the `alpha` argument, for the whole mark. Whatever colour is stored under a transparent area is blended like any other colour.

Take a frame byte of 200, a picture byte of 0 whose pixel is fully transparent, style 1 and `alpha` 128. The present loop has `keep` 128 and computes (128 * 200 + 128 * 0) >> 8, which is 100, so an invisible pixel halves the frame's brightness. In the other style the result is 0 * 200 / 255, which is 0, a black spot. In both cases the right answer is 200.

The opacity has to be taken from `picture` itself, because `p` may point at the converted copy. When `picture.hasAlphaChannel()` is true, I convert the original to `QImage::Format_Alpha8`, which gives one opacity byte per pixel at the same coordinates. The clipping bounds can then be reused as they stand: the colour row starts at `col0 * 3` and the opacity row at `col0`. Blending from a 32-bit copy would also work, but it would force a second pixel layout into a loop that is written for BGR bytes. Painting with `QPainter` would bring its own rounding, and opaque pictures could then differ from what they give now.

For style 1 the natural rule is to scale the mark's weight by the pixel's opacity, `alpha * own / 255`, and derive `keep` from that. At opacity 255 the weight is exactly `alpha`, so the formula is the one in use today. With the example values and an opacity of 128, the weight becomes 64 and `keep` becomes 192, which gives 150. That lies between the untouched 200 and the 100 of an opaque pixel.

The multiplying style does not use `alpha`, so there is no weight to scale. There a picture value of 255 is neutral, since 255 * dst / 255 is dst. I therefore move each picture value towards 255 as the pixel becomes more transparent, using `255 - (255 - src[c]) * own / 255`. At opacity 255 this returns the picture value itself. For a picture byte of 0 at opacity 128 it gives 127, and a frame byte of 200 becomes 99. Pixels with opacity 0 are skipped in both styles, so the frame keeps its exact bytes there.

The per-pixel work goes into a file-local helper, and the two existing byte loops stay for pictures without an alpha channel. Those pictures get a null opacity image and so take the same arithmetic as before. A caller that passes a picture with partly transparent pixels will see a different frame, which is the purpose. One that passes an alpha format with every pixel at 255 will not.

`ReadMarkImage` stays as it is. It returns `image.convertToFormat(QImage::Format_BGR888)`, and its header promises 24-bit pixels, so other code may rely on that layout. A mark loaded from a file through it therefore still blends as a solid picture. Letting it return a 32-bit image would change that promise, and it would need its own decision about BMP files whose fourth byte carries no meaningful opacity.

Tests should blend a small ARGB32 picture with pixels at opacity 0, 128 and 255 in both styles, and compare against 200, 150 and 100 for style 1 and 200, 99 and 0 for the other style, using the example values above. A second case should place the picture at a negative `x` and `y`, because a wrong offset into the opacity row would only show when `col0` or `row0` is above zero. A third should blend the same colours once as BGR888 and once as fully opaque ARGB32, and require identical frames.

@@ -1,4 +1,5 @@
-// The watermark picture: read from its file and blended into frames.
+// The watermark picture: read from its file and blended into frames. A picture
+// with an alpha channel is blended by the opacity of each of its pixels.
 #include "tools/mark_image.h"
 
 #include <sys/stat.h>
@@ -34,6 +35,32 @@
   return image.convertToFormat(QImage::Format_BGR888);
 }
 
+namespace {
+
+// Blends one row of BGR pixels, each weighted by its own opacity in cover:
+// 255 blends like a pixel of an opaque picture, 0 leaves the frame as it is.
+void BlendCoveredRow(uint8_t* dst, const uint8_t* src, const uint8_t* cover, size_t pixels,
+                     int style, int alpha) {
+  for (size_t i = 0; i < pixels; ++i, dst += 3, src += 3) {
+    const int own = cover[i];
+    if (own == 0) continue;
+    if (style == 1) {
+      const int a = alpha * own / 255;
+      const int keep = 256 - a;
+      for (int c = 0; c < 3; ++c) dst[c] = uint8_t((keep * dst[c] + a * src[c]) >> 8);
+    } else {
+      // Multiplying by 255 keeps the frame, so a more transparent pixel is
+      // moved closer to 255.
+      for (int c = 0; c < 3; ++c) {
+        const int s = 255 - (255 - src[c]) * own / 255;
+        dst[c] = uint8_t(s * dst[c] / 255);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void BlendMarkImage(FrameBitmap& frame, const QImage& picture, int x, int y, int style, int alpha) {
   if (!HasPixels(frame) || picture.isNull()) return;
   QImage converted;
@@ -42,6 +69,10 @@
     converted = picture.convertToFormat(QImage::Format_BGR888);
     p = &converted;
   }
+  // The BGR pixels carry no opacity, so it is taken from the picture as given;
+  // null when the picture has no alpha channel.
+  QImage opacity;
+  if (picture.hasAlphaChannel()) opacity = picture.convertToFormat(QImage::Format_Alpha8);
   // The part of the picture inside the frame; 64-bit so that far positions
   // cannot wrap. A position left of or above the frame draws the part that
   // falls inside instead of writing before the frame's first pixel.
@@ -53,11 +84,14 @@
 
   const int a = std::clamp(alpha, 0, 255);
   const int keep = 256 - a;
-  const size_t bytes = size_t(colEnd - col0) * 3;
+  const size_t pixels = size_t(colEnd - col0);
+  const size_t bytes = pixels * 3;
   for (int64_t r = row0; r < rowEnd; ++r) {
     const uint8_t* src = p->constScanLine(int(r)) + col0 * 3;
     uint8_t* dst = frame.Row(int(Y + r)) + (X + col0) * 3;
-    if (style == 1) {
+    if (!opacity.isNull()) {
+      BlendCoveredRow(dst, src, opacity.constScanLine(int(r)) + col0, pixels, style, a);
+    } else if (style == 1) {
       for (size_t i = 0; i < bytes; ++i) dst[i] = uint8_t((keep * dst[i] + a * src[i]) >> 8);
     } else {
       for (size_t i = 0; i < bytes; ++i) dst[i] = uint8_t(src[i] * dst[i] / 255);
